The sidebar tests never choose Connect or Remove from Favorites from a row's menu, so either entry could stop working unnoticed. Add coverage that picks both as a user would. Connect should bring the window to that bookmark's server. Removing the mark should empty Favorites, keep the bookmark stored and leave the connection alone. A missing row, menu or entry should fail that test cleanly, not crash it.

The row menu's lookup helper returns nullptr when no title matches, and a caller that triggers the result directly then dereferences null. The larger gap is in what gets chosen. As far as I know, the existing menu test compares the titles and looks for Remove from Favorites, but triggers neither that entry nor Connect; I still have to check this against its body. A menu entry wired to the wrong action would keep its correct title, so comparing titles cannot reveal the fault.

I prefer a separate test to extending the one that ends in the deletion. That test probably needs the bookmark to stay a favourite for its later steps, so removing the mark there would disturb them. A fresh test can start with one stored favourite, Web, and an in-memory server of the same name. It goes through the context menu because calling the session's connect() directly would bypass the wiring I want to cover.

A small helper, choose(), opens the menu, finds the entry, triggers it and closes the menu. It returns false when the row, the menu or the entry is missing, so QVERIFY reports the failure at the calling line. For example, a misspelt title makes entry() return nullptr, and calling trigger() on that is undefined behaviour; choose() returns false for the same title. After the trigger I ask openMenu() again instead of reusing my pointer. SidebarView keeps the menu in a QPointer, so a menu deleted by the action reads as null and is not closed through a dangling pointer.

Timing matters in two places. Connecting finishes later, so the status is polled up to waitMs. The history row probably appears only after the connection has been recorded and the lists reloaded, so I wait for it before touching the mark. Otherwise the two updates of the same bookmark could overlap and make the test depend on their order. Both rows are looked up at the moment of use, since a redraw may replace the widgets.

The assertions should pin down the effect as well as the disappearance of a row. For Web, the status goes from disconnected to connected after Connect, and the session's bookmark has Web's id. After Remove from Favorites, the favourites row goes and app->favorites() falls from one bookmark to none, while the row under Bookmarks remains. I also read the database, which must still hold one bookmark, now with isFavorite false; this distinguishes clearing the mark from deleting the bookmark. Finally, the status must still be connected, because changing a mark is no reason to leave the server.

@@ -79,6 +79,21 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// Triggers the entry of the row's menu and closes the menu. False when the row, the menu or the
+// entry is missing, so that a test can verify the choice instead of following a null pointer.
+bool choose(SidebarView* sidebar, SidebarRowButton* row, const QString& title)
+{
+    QMenu* menu = row ? menuOf(sidebar, row) : nullptr;
+    QAction* action = menu ? entry(menu, title) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    // Asked for again, because the action may have taken the menu away already.
+    if (QMenu* open = sidebar->openMenu())
+        open->close();
+    return true;
 }
 
 } // namespace
@@ -313,6 +328,29 @@
         QVERIFY(!window->session().errorMessage());
     }
 
+    void theRowMenuConnectsAndTakesTheMarkAway()
+    {
+        fixture->opener->add(u"Web"_s);
+        const Bookmark web = stored(u"Web"_s, u"web.example.org"_s, QString(), true);
+        const auto window = shown();
+        SidebarView* sidebar = sidebarOf(*window);
+        QCOMPARE(window->session().status(), SessionModel::Status::disconnected());
+        QVERIFY(choose(sidebar, sidebar->row(Kind::bookmarks, web.id), u"Connect"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(window->session().status(), SessionModel::Status::connected(), waitMs);
+        QCOMPARE(window->session().bookmark()->id, web.id);
+        // The history row shows that the lists have followed the connection before the mark changes.
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar->row(Kind::history, web.id), waitMs);
+
+        QVERIFY(choose(sidebar, sidebar->row(Kind::favorites, web.id), u"Remove from Favorites"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!sidebar->row(Kind::favorites, web.id), waitMs);
+        // Only the mark goes: the bookmark stays stored and the window stays on its server.
+        QVERIFY(sidebar->row(Kind::bookmarks, web.id));
+        QVERIFY(app->favorites().isEmpty());
+        QCOMPARE(app->db()->bookmarks().size(), 1);
+        QVERIFY(!app->db()->bookmarks()[0].isFavorite);
+        QCOMPARE(window->session().status(), SessionModel::Status::connected());
+    }
+
     void theEditorOpensOnTheBookmarkTheSessionHolds()
     {
         const auto window = shown();
